The plot setup tests compare a new plot's point values through a column that is 5 in every row, so points copied from the wrong rows would go unnoticed. Add coverage that a new plot holds the X and Y values of the chosen rows, including ranges that start after the first row, and of the second file in the list. A misplaced curve would mislead users.

The existing check on point values compares `plot.values[2].y` with three fives, and the comment above it says that Q is 5 in every row. That check proves that three values arrive, but it cannot say which rows they come from. It also looks at `y` alone, so the X values paired with those points are not compared there. The purpose of the row range is to select rows, and a constant column is the one kind of data that hides a mistake in that selection.

Take a range of rows 2 to 4 for Q. Correct code gives 5, 5, 5, but code that ignores the from-row and copies rows 1 to 3 gives 5, 5, 5 as well. With Troom, whose values are 20, 21, 20.5 and 20, the correct result for rows 2 to 4 is 21, 20.5, 20 with X values 1, 2, 3. Copying from the first row would give 20, 21, 20.5 with X values 0, 1, 2, so both comparisons would fail.

I put this in a test of its own instead of changing the column in the existing one. That test is about several series with an advancing look, and it probably turns smoothing on as well, so exact point values are easier to trust in a plot with one plain series. A small table of cases suits this, because each case differs only in the file, the Y column, the row range and the expected points. `DeckFolder` already supplies suitable data, so no new fixture file is needed. Each case builds a fresh `TPlotSetup`, so no selection carries over from the case before.

Three cases are enough. Rows 2 to 3 of the first file leave out a row at each end, and rows 2 to 4 run up to the last row. The third case takes both rows of HOUSE.OUT, which has no units row. If its first data row were taken for units, the point at 0 with the value 30 would be lost. It also shows that the points follow the file selected in `PlotFileList` and not the one the dialog starts with. The order of the steps matters, since selecting another file refills the lists and the row range. The file is therefore selected first, then the Y column, and the row boxes are filled last.

For each case the test should pin `firstRow`, `lastRow` and `pointCount` in the series record next to the X and Y vectors, so that the record and the values beside it are held to the same range. All the expected numbers are small integers or 20.5, which a double holds exactly, so plain equality is safe. I leave out ranges beyond the end of the file and reversed ranges, because how the dialog treats them still has to be checked. The summary at the top of the file lists what the tests cover, so it should mention the chosen rows and file too.

@@ -4,8 +4,8 @@
  * offered. SetNewMode or SetOverlayMode chooses the mode, FormActivate fills the lists and
  * proposals, and OK either yields a new TPlotForm through TakePlot or adds series to the target
  * form. The tests cover the proposed axis bounds, one series per Y column with an advancing look,
- * the order of the input checks, the locked axes of overlays, chooser wrap-around and the shell's
- * New Plot and Overlay Plot commands.
+ * the rows and the file the points come from, the order of the input checks, the locked axes of
+ * overlays, chooser wrap-around and the shell's New Plot and Overlay Plot commands.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -193,6 +193,42 @@
     QCOMPARE(TPlotSetup::LastPlotNumber(), number);
   }
 
+  void thePointsComeFromTheChosenRowsOfTheChosenFile() {
+    DeckFolder folder;
+    ScriptedServices services;
+    // Troom in HOUSE.PLT is 20, 21, 20.5 and 20 at the times 0 to 3, so a range shifted by a row
+    // shows in the points. HOUSE.OUT has no units row: its first data row must not be lost.
+    const struct {
+      int fileRow, yColumn, firstRow, lastRow;
+      std::vector<double> x, y;
+    } cases[] = {
+        {0, 2, 2, 3, {1, 2}, {21, 20.5}},
+        {0, 2, 2, 4, {1, 2, 3}, {21, 20.5, 20}},
+        {1, 1, 1, 2, {0, 10}, {30, 45}},
+    };
+    for (const auto& c : cases) {
+      TPlotSetup dialog(services);
+      dialog.SetNewMode(folder.Deck());
+      dialog.FormActivate();
+      // The file comes first, because selecting it refills the columns and the row range.
+      dialog.PlotFileList->setCurrentRow(c.fileRow);
+      SelectY(dialog, {c.yColumn});
+      dialog.FromRowV->setText(QString::number(c.firstRow));
+      dialog.ToRowV->setText(QString::number(c.lastRow));
+      dialog.OKBtn->click();
+      const std::unique_ptr<TPlotForm> form = dialog.TakePlot();
+      QVERIFY(form);
+      const Plot& plot = form->PlotData();
+      QCOMPARE(plot.SeriesCount(), 1);
+      const SeriesRecord& s = plot.record.series[0];
+      QCOMPARE(s.firstRow, c.firstRow);
+      QCOMPARE(s.lastRow, c.lastRow);
+      QCOMPARE(s.pointCount, c.lastRow - c.firstRow + 1);
+      QCOMPARE(plot.values[0].x, c.x);
+      QCOMPARE(plot.values[0].y, c.y);
+    }
+  }
+
   void okStopsAtTheFirstFailingCheck() {
     DeckFolder folder;
     ScriptedServices services;
